The key routing tests have cases that cannot fail for the reason they name. The Enter that a control asks for through CM_WANTSPECIALKEY is tried while no default button is set. It therefore looks the same whether the request is honoured or ignored. A character kept from the accelerators is not shown to arrive at the control either. The long tests also carry handlers and flags from one rule into the next. Make these cases tell a kept key from one offered to the root, and let the special-key, preview and character rules each start from a fresh fixture.

The weak spot is the CM_WANTSPECIALKEY part of TabAndEnterGoToTheRootUnlessTheControlWantsThem. It sets e2->Special to VK_RETURN, presses Enter, and then expects downs.back() to be VK_RETURN and the log to be empty. At that moment watch->DefaultButton has not been set, because the test only turns it on a few statements later. No control is therefore ready to answer an Enter that goes to the root.

The same test states at its end that a key which is neither wanted nor answered stays with the control, and it uses VK_DOWN to show it. If Enter follows that rule too, an ignored CM_WANTSPECIALKEY gives the same picture as an honoured one. The root is offered Enter, nobody answers, and e2 gets its OnKeyDown anyway. In both situations downs ends in VK_RETURN and the log is empty, so the two checks cannot separate them.

Following the two outcomes through the new case shows the difference. With watch->DefaultButton set beforehand, an honoured request leaves one e2 key-down entry for VK_RETURN in seen, an empty log and an empty root->DialogKeys. An ignored request puts "default watch" in the log and VK_RETURN in root->DialogKeys, and seen stays empty because the button took the key. All three checks after the Enter would then fail, where today none of them does.

Setting the default button earlier would be enough for Enter alone, but it observes the root only through a child that happens to answer. I prefer to record at the root itself. TDialogRoot::Dispatch already inspects CM_DIALOGKEY to handle Tab, so it is the natural place to append the key to a vector before anything is decided. The record changes neither m.Result nor the path that the message takes, so the root's behaviour stays what it was.

With that record, Tab can be checked in both directions. In the first test a single Tab from e1 must leave exactly VK_TAB in DialogKeys, in addition to moving the focus to e2. I also check that e1->DefaultKeyDowns is 0 there, because e1 is the control that had the focus when Tab was pressed. The present test makes that check for e2 only.

For DLGC_WANTTAB the present check is already meaningful, since the root would move the focus if it were given the key. I keep it and add that DialogKeys is empty. Then I set WantKeys back to 0 and press Tab again, which must move the focus to e3 without a key-down at e2. This shows that the dialog code decides the outcome, and not something else about e2.

CM_WANTSPECIALKEY deserves a similar counterpart. The existing comment says that it works for one key, but nothing presses a second key while Special is still VK_RETURN. After the Enter, the new case presses Tab and expects the focus on e3 and DialogKeys holding only VK_TAB. An implementation that took any answer as a claim on all keys would be caught there.

The unwanted keys get their own test. Enter must reach the default button, leave no key-down at e2 and appear once at the root. The arrow must appear at the root and then still arrive at e2. Today the test shows only the second half of the arrow rule, so a version that never offered arrows to the root would pass. I clear DialogKeys between the two keys, so that each expectation is about one key press.

The accelerator test has a smaller gap of the same sort. With DLGC_WANTCHARS set on e1, pressing C must not trigger the accelerator in "Fish && &Chips", and the present check is that the log is empty. Losing the character altogether would satisfy that as well. The new case notes OnKeyPress on e1 and expects "e1 press c". With WantKeys at 0, it expects "accel watch" in the log and no press at e1.

I move that character case into a test of its own rather than adding the press check after the Alt+S sequence. Releasing VK_MENU can have effects of its own on later keys, and a check about plain characters should not depend on them. The Alt+S case keeps both captions, so it still shows that the caption with the matching letter is the one that answers.

The handler test also covers two rules in one run. Its root handler zeroes Q from the start, although this matters only once Preview is on, and e1 keeps zeroing Z while the preview is being tested. After the split, the first test has only e1 zeroing Z, with a root handler that must stay silent. The second has only the root zeroing Q. The expected sequences for A, Z and Q remain as they are now.

In the preview test I can also state where Q stops. A and Q are pressed on a fresh e1, so DefaultKeyDowns must be 1: A reaches the window procedure, and the Q that the root zeroed does not. Then I turn Preview off and press Q again. The root's handler is still installed, so seeing only "e1 down 81" and "e1 press q", with the count rising to 2, shows that the flag makes the difference and not the handler.

Splitting the tests would repeat the noting lambdas several times, so the fixture gets NoteDowns and NotePresses, which write to a shared seen member. NoteDowns takes the key to zero as an optional argument. I keep key-downs and presses separate on purpose. The preview expectations cover only the root's key-downs, and noting its presses as well would bring in a question that the present test does not ask. The small Down helper lets the expectations use VK_ names instead of bare numbers.

Nothing outside the tests changes, and I remove no rule that is checked today. The checks on downs become checks on seen, which also carries the name of the control. One thing that I rely on without a present check to prove it is that the framework really honours CM_WANTSPECIALKEY for Enter. The comment in the test says so, and if it turned out to be false, the new failure would point at a real fault in key routing.

@@ -77,8 +77,10 @@
  public:
   explicit TDialogRoot(TComponent* AOwner) : TKeyBox(AOwner) { SetTabStop(false); }
   bool Preview = false;
+  std::vector<Word> DialogKeys;  // each CM_DIALOGKEY that reached the root
   bool PreviewKeys() override { return Preview; }
   void Dispatch(TMessage& m) override {
+    if (m.Msg == CM_DIALOGKEY) DialogKeys.push_back(static_cast<Word>(m.WParam));
     if (m.Msg == CM_DIALOGKEY && m.WParam == VK_TAB) {
       SelectNext(FocusedControl(), GetKeyState(VK_SHIFT) >= 0, true);
       m.Result = 1;
@@ -136,8 +138,22 @@
     Loop();
   }
   TWinControl* Focus() { return FindControl(GetFocus()); }
+  // What NoteDowns writes for one key.
+  static std::string Down(const std::string& name, int vk) { return name + " down " + std::to_string(vk); }
+  // Notes the OnKeyDown calls of c in seen; the key given is zeroed.
+  void NoteDowns(TKeyBox* c, Word zeroed = 0) {
+    c->SetOnKeyDown([this, c, zeroed](TObject*, Word& k, TShiftState) {
+      seen.push_back(Down(N(c), k));
+      if (k == zeroed) k = 0;
+    });
+  }
+  // Notes the OnKeyPress calls of c in seen.
+  void NotePresses(TKeyBox* c) {
+    c->SetOnKeyPress([this, c](TObject*, Char& ch) { seen.push_back(N(c) + " press " + std::string(1, char(ch))); });
+  }
 
   std::vector<std::string> log;
+  std::vector<std::string> seen;  // the key events noted by NoteDowns and NotePresses
   HWND host = nullptr;
   TDialogRoot* root = nullptr;
   TKeyBox *e1 = nullptr, *e2 = nullptr, *panel = nullptr, *e3 = nullptr, *watch = nullptr;
@@ -180,9 +196,11 @@
   EXPECT_EQ(root->FocusedControl(), root);
 }
 
-TEST_F(Platform_Controls_Keys, TabAndEnterGoToTheRootUnlessTheControlWantsThem) {
-  e1->SetFocus();
-  Key(VK_TAB);
+TEST_F(Platform_Controls_Keys, TabGoesToTheRootWhichMovesTheFocus) {
+  e1->SetFocus();
+  Key(VK_TAB);
+  EXPECT_EQ(root->DialogKeys, (std::vector<Word>{VK_TAB}));
+  EXPECT_EQ(e1->DefaultKeyDowns, 0);
   EXPECT_EQ(Focus(), e2);
   Key(VK_TAB);
   EXPECT_EQ(Focus(), e3);  // inside the panel, which is no tab stop itself
@@ -192,59 +210,90 @@
   Loop();
   EXPECT_EQ(Focus(), e2);
   EXPECT_EQ(e2->DefaultKeyDowns, 0);  // the Tabs never reached it as keys
-
-  // A control that asks for Tab keeps it.
-  std::vector<Word> downs;
-  e2->SetOnKeyDown([&](TObject*, Word& k, TShiftState) { downs.push_back(k); });
+}
+
+TEST_F(Platform_Controls_Keys, AControlThatAsksForTabKeepsIt) {
+  e2->SetFocus();
+  NoteDowns(e2);
   e2->WantKeys = DLGC_WANTTAB;
   Key(VK_TAB);
   EXPECT_EQ(Focus(), e2);
-  EXPECT_EQ(downs, (std::vector<Word>{VK_TAB}));
-  // CM_WANTSPECIALKEY does the same for one key.
+  EXPECT_EQ(seen, (std::vector<std::string>{Down("e2", VK_TAB)}));
+  EXPECT_TRUE(root->DialogKeys.empty());
+  // Once it no longer asks, the same key is the root's.
+  seen.clear();
   e2->WantKeys = 0;
+  Key(VK_TAB);
+  EXPECT_EQ(Focus(), e3);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(root->DialogKeys, (std::vector<Word>{VK_TAB}));
+}
+
+TEST_F(Platform_Controls_Keys, WantSpecialKeyKeepsOneKeyFromTheRoot) {
+  // The default button would take the Enter if the root were offered it.
+  watch->DefaultButton = true;
+  e2->SetFocus();
+  NoteDowns(e2);
   e2->Special = VK_RETURN;
   log.clear();
   Key(VK_RETURN);
-  EXPECT_EQ(downs.back(), VK_RETURN);
+  EXPECT_EQ(seen, (std::vector<std::string>{Down("e2", VK_RETURN)}));
   EXPECT_TRUE(log.empty());
-
-  // Unwanted, Enter travels to the root as CM_DIALOGKEY and reaches the
-  // child that answers it.
-  e2->Special = 0;
+  EXPECT_TRUE(root->DialogKeys.empty());
+  // The answer covers that key alone.
+  Key(VK_TAB);
+  EXPECT_EQ(Focus(), e3);
+  EXPECT_EQ(root->DialogKeys, (std::vector<Word>{VK_TAB}));
+}
+
+TEST_F(Platform_Controls_Keys, UnwantedKeysAreOfferedToTheRootFirst) {
+  // Enter travels to the root as CM_DIALOGKEY and reaches the child that
+  // answers it.
   watch->DefaultButton = true;
-  downs.clear();
+  e2->SetFocus();
+  NoteDowns(e2);
+  log.clear();
   Key(VK_RETURN);
   EXPECT_EQ(log, (std::vector<std::string>{"default watch"}));
-  EXPECT_TRUE(downs.empty());
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(root->DialogKeys, (std::vector<Word>{VK_RETURN}));
 
   // Arrows not wanted and not answered stay with the control.
+  root->DialogKeys.clear();
   Key(VK_DOWN);
-  EXPECT_EQ(downs, (std::vector<Word>{VK_DOWN}));
-}
-
-TEST_F(Platform_Controls_Keys, HandlersZeroKeysAndTheRootPreviewsThem) {
-  e1->SetFocus();
-  std::vector<std::string> seen;
-  e1->SetOnKeyDown([&](TObject*, Word& k, TShiftState) {
-    seen.push_back("e1 down " + std::to_string(k));
-    if (k == 'Z') k = 0;
-  });
-  e1->SetOnKeyPress([&](TObject*, Char& c) { seen.push_back("e1 press " + std::string(1, char(c))); });
-  root->SetOnKeyDown([&](TObject*, Word& k, TShiftState) {
-    seen.push_back("root down " + std::to_string(k));
-    if (k == 'Q') k = 0;
-  });
+  EXPECT_EQ(root->DialogKeys, (std::vector<Word>{VK_DOWN}));
+  EXPECT_EQ(seen, (std::vector<std::string>{Down("e2", VK_DOWN)}));
+}
+
+TEST_F(Platform_Controls_Keys, AHandlerZeroesAKeyBeforeTheWindowProcedure) {
+  e1->SetFocus();
+  NoteDowns(e1, 'Z');
+  NotePresses(e1);
+  NoteDowns(root);  // stays silent: the root does not preview
   Key('A');
   Key('Z');
   EXPECT_EQ(e1->DefaultKeyDowns, 1);  // the zeroed Z stopped before the window procedure
   EXPECT_EQ(seen, (std::vector<std::string>{"e1 down 65", "e1 press a", "e1 down 90", "e1 press z"}));
-
-  seen.clear();
+}
+
+TEST_F(Platform_Controls_Keys, ThePreviewingRootSeesAndZeroesKeysFirst) {
+  e1->SetFocus();
+  NoteDowns(e1);
+  NotePresses(e1);
+  NoteDowns(root, 'Q');
   root->Preview = true;
   Key('A');
   Key('Q');
   EXPECT_EQ(seen, (std::vector<std::string>{"root down 65", "e1 down 65", "e1 press a", "root down 81",
                                             "e1 press q"}));
+  EXPECT_EQ(e1->DefaultKeyDowns, 1);  // the A; the root zeroed the Q
+
+  // Without the preview the same Q passes the root's handler by.
+  seen.clear();
+  root->Preview = false;
+  Key('Q');
+  EXPECT_EQ(seen, (std::vector<std::string>{"e1 down 81", "e1 press q"}));
+  EXPECT_EQ(e1->DefaultKeyDowns, 2);
 }
 
 TEST_F(Platform_Controls_Keys, AcceleratorsAnswerDialogChars) {
@@ -257,15 +306,24 @@
   InputKeyUp(VK_MENU);
   Loop();
   EXPECT_EQ(log, (std::vector<std::string>{"accel e2"}));
-  // A control that takes characters keeps them; one that does not lets
-  // them be accelerators.
+}
+
+// A control that takes characters keeps them; one that does not lets them
+// be accelerators.
+TEST_F(Platform_Controls_Keys, CharactersAreAcceleratorsUnlessTheControlTakesThem) {
+  watch->SetCaption(u"Fish && &Chips");
+  e1->SetFocus();
+  NotePresses(e1);
   log.clear();
   e1->WantKeys = DLGC_WANTCHARS;
   Key('C');
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(seen, (std::vector<std::string>{"e1 press c"}));
+  seen.clear();
   e1->WantKeys = 0;
   Key('C');
   EXPECT_EQ(log, (std::vector<std::string>{"accel watch"}));
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(Platform_Controls_Accel, AmpersandMarksTheAcceleratorAndDoubledIsLiteral) {
